The GOST R 34.11-94 known-answer test reads the digest halfway through a message but throws the value away. A wrong intermediate digest therefore passes unnoticed as long as the final one is right. The halfway point is also the only place that check reads at, so reads next to a 32-byte block end happen only by luck. Please have digests read mid-stream compared with the digest of the bytes fed so far, including around the first block ends and with a non-zero start vector. Reading a digest twice in a row should also be shown to give the same answer.

The mid-stream part of `AllWays` feeds the first half of the message, calls `digest()` as a bare statement, feeds the rest and compares the end result with `expected`. This proves that a read does not damage the running hash. It says nothing about what the read returned, because that string is dropped. The gap matters because a caller that reads a running digest wants that value to be usable.

The position of the read is the second weakness. `half` is `msg.size() / 2`, so each entry gets one cut and its place depends on the entry's length. The hash works on 32-byte blocks, and mistakes in buffering or length counting tend to appear when the buffer is one byte short of full, exactly full, or has just started again. A 100-byte message is cut at 50, which is 18 bytes into the second block and far from any of those states. A 64-byte message happens to be cut at 32, but nothing guarantees such an entry.

The reference value needs some care. The vector files give a digest for the whole message and probably not for its prefixes, and I do not want to type in digests that I cannot derive from this code. However, the one-shot path is already tied to the known answers, so a one-shot hash of the prefix is a sound reference. I put this in a small function, `HashOf`, which hashes the first `len` bytes in one piece in a parameter block, random state and context of its own.

Comparing the half digest with `HashOf` alone would be a modest check, since both sides feed the same bytes in a single update. The difference is that one side uses a context that has been initialised and used before. I therefore read the digest twice at that point and compare both readings with the same reference. If `final` pads the buffer or adds the length into the live state, the second reading is likely to differ, and the failure then points at the read itself and not at the end of the message.

The stronger check is one hash that is read many times. `RunningDigest` keeps a single context, feeds it up to each stop, reads the digest and compares it with `HashOf` for the same number of bytes. The stops are 1, 31, 32, 33, 63, 64 and 65, as far as they lie inside the message, and then the message's end. From the second stop on, the two sides really take different routes: several updates with reads between them on one side, and one update on the other. The function returns the last reading, so `AllWays` can also compare it with the published digest.

For the 100-byte message, the present mid-stream check makes one read at 50 and ignores its value. With the new checks the read at 50 is compared twice, and the running hash is read and compared at 1, 31, 32, 33, 63, 64, 65 and 100. For a three-byte message such as "abc", `half` is 1 and the running hash stops at 1 and 3. The loop tests `stop < msg.size()`, so a message of exactly 32 bytes is read at 32 once, by the closing call, and not twice.

An empty message needs no special case. No stop is smaller than zero, so only the closing call runs, with a zero-length update. The present halfway code already makes zero-length updates for such a message. I do not add a stop at 0 for longer messages, because a digest taken before any data is a separate question from reads in the middle of a stream.

I considered moving `half` through a list of cuts inside `AllWays`, with a fresh `init()` for each. That hashes the whole message again for every cut, and each hash is still disturbed by only a read or two. One running context costs a single pass over the message plus the short prefixes and the one-shot reference for the end. The separate areas also mean that one hash is in progress while another starts and finishes. This should be safe, because the provider states that every call works on the caller's own context, parameter block and random state.

The start vector deserves the same treatment. `StartVectorIsUsed` only shows that two vectors give different digests for "abc", so I add a second reading there, which must equal the first. A new test then runs a 100-byte message through `RunningDigest` with a zero vector and with one whose bytes run from 0xA0 to 0xBF. Every reading is compared with a one-shot hash from the same vector, and the two final digests must differ. The fixed length guarantees that all seven inner stops are used, whatever lengths the data files hold.

Both new functions use `EXPECT_EQ` for the return codes because they return a string, and the `ASSERT_` macros work only in functions returning void. The output arrays start at zero, so a failed call does not lead to reading uninitialised memory. The mismatch message in `RunningDigest` gives the number of bytes fed, which tells whether a fault sits before, at or after a block end. The existing comparisons stay, and the comment at the top of the file has to mention the reads near block ends.

@@ -1,7 +1,8 @@
 // Known answers for GOST R 34.11-94 with the test and the CryptoPro S-boxes,
 // through the exported entry points: one shot, pieces of random size (at most
-// 65535 bytes, as the binding feeds them), a digest read mid-stream, and a used
-// context initialised again.
+// 65535 bytes, as the binding feeds them), digests read mid-stream (halfway and
+// near the ends of the first 32-byte blocks), and a used context initialised
+// again.
 #include <gtest/gtest.h>
 
 #include "crypc_exports.h"
@@ -11,6 +12,52 @@
 
 using symtest::HeapArea;
 using vectest::ToHex;
+
+// Byte counts at which RunningDigest reads: the first byte, and both sides of
+// the ends of the first two 32-byte blocks.
+constexpr size_t kReadStops[] = {1, 31, 32, 33, 63, 64, 65};
+
+// HashOf answers the digest of the first len bytes of msg, fed in one piece to
+// a context of its own.
+std::string HashOf(const std::string& sboxName, const uint8_t* startVector, const std::vector<uint8_t>& msg,
+                   size_t len) {
+  HeapArea params = symtest::ParamBlock(sboxName);
+  HeapArea random(kCrypCRandomStateLen);
+  HeapArea ctx(kCrypCHashContextLen);
+  uint8_t out[32] = {};
+  EXPECT_EQ(0, CrypC_R34_11_1994_init(ctx.get(), params.get(), random.get(), startVector));
+  EXPECT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data(), int(len)));
+  EXPECT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), out));
+  EXPECT_EQ(0, CrypC_R34_11_1994_clear(ctx.get()));
+  return ToHex(out, 32);
+}
+
+// RunningDigest hashes msg in one context and reads the digest at each of the
+// kReadStops inside msg and at its end; every reading must be the digest of the
+// bytes fed so far. It answers the last reading.
+std::string RunningDigest(const std::string& sboxName, const uint8_t* startVector,
+                          const std::vector<uint8_t>& msg) {
+  HeapArea params = symtest::ParamBlock(sboxName);
+  HeapArea random(kCrypCRandomStateLen);
+  HeapArea ctx(kCrypCHashContextLen);
+  EXPECT_EQ(0, CrypC_R34_11_1994_init(ctx.get(), params.get(), random.get(), startVector));
+  std::string last;
+  size_t fed = 0;
+  auto readAt = [&](size_t stop) {
+    uint8_t out[32] = {};
+    EXPECT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data() + fed, int(stop - fed)));
+    fed = stop;
+    EXPECT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), out));
+    last = ToHex(out, 32);
+    EXPECT_EQ(HashOf(sboxName, startVector, msg, stop), last) << "after " << stop << " bytes";
+  };
+  for (size_t stop : kReadStops) {
+    if (stop < msg.size()) readAt(stop);
+  }
+  readAt(msg.size());
+  EXPECT_EQ(0, CrypC_R34_11_1994_clear(ctx.get()));
+  return last;
+}
 
 class HashKat : public ::testing::TestWithParam<const char*> {};
 
@@ -53,9 +100,12 @@
     init();
     size_t half = msg.size() / 2;
     ASSERT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data(), int(half)));
-    digest();
+    const std::string halfDigest = HashOf(e.Param, startVector, msg, half);
+    EXPECT_EQ(halfDigest, digest()) << "first half";
+    EXPECT_EQ(halfDigest, digest()) << "first half, read again";
     ASSERT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg.data() + half, int(msg.size() - half)));
     EXPECT_EQ(ToHex(expected), digest()) << "digest read mid-stream";
+    EXPECT_EQ(ToHex(expected), RunningDigest(e.Param, startVector, msg)) << "digest read near block ends";
 
     init();
     uint8_t junk[77] = {9};
@@ -89,7 +139,20 @@
   ASSERT_EQ(0, CrypC_R34_11_1994_update(ctx.get(), msg, 3));
   ASSERT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), b));
   EXPECT_NE(ToHex(a, 32), ToHex(b, 32));
+  uint8_t again[32];
+  ASSERT_EQ(0, CrypC_R34_11_1994_final(ctx.get(), again));
+  EXPECT_EQ(ToHex(b, 32), ToHex(again, 32)) << "second reading";
   EXPECT_EQ(0, CrypC_R34_11_1994_clear(ctx.get()));
 }
 
+// Digests read mid-stream start from the given vector too; the message is long
+// enough to reach every one of the kReadStops.
+TEST(Hash, RunningDigestWithStartVector) {
+  std::vector<uint8_t> msg(100);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i);
+  uint8_t zero[32] = {}, other[32];
+  for (size_t i = 0; i < sizeof other; ++i) other[i] = uint8_t(0xA0 + i);
+  EXPECT_NE(RunningDigest("test", zero, msg), RunningDigest("test", other, msg));
+}
+
 }  // namespace
